The missing-log and unreadable-log tests check only `ReadRunLog`, so `ReadRunLogTail` could confuse the two situations without either test failing. Extend both tests to cover tail reads: a missing log gives an empty result without an error, and an unreadable log gives an error and no records.

Both loops call `ReadRunLog` on each path and judge only that result. The program also has `ReadRunLogTail`, which returns the same `RunLogRead` and serves to tell whether a run is already stored. For that purpose, an empty `records` with an empty `error` means there is no history, while an empty `records` with an `error` means the history is unknown. These two tests are where that distinction is pinned, and neither of them asks it of the tail read.

Take the missing log `durmet.tm` in a fresh folder. Under the present lines, the test passes once `ReadRunLog` gives an `error` of "" and no records, even if `ReadRunLogTail(log, 2)` returned a "no such file" error. With the new checks, that error fails the test. For an unreadable path the mistake would run the other way: a tail read that returned no records and an `error` of "" goes unnoticed today, and the new `EXPECT_NE(tail.error, "")` catches it.

I extend the existing loops instead of writing separate tests, because each `log` they visit is exactly the input the tail read needs, and a second copy of that setup could drift from the first. The missing case uses counts 0 and 2, so it covers both a request for no records and a request for more than an absent log can supply. It also expects `partialBytes` to be 0, since a file that does not exist has no torn tail. The unreadable case uses counts 1 and 9, so a small and a larger request must both fail.

For the unreadable case I require only a non-empty `error` and no records. The full read must name the path in its text, and the tail read probably does so too, but `RunLogRead` promises only the reason for the failure, so I do not pin the wording. I also leave `partialBytes` unchecked there, because its value after a failed read is not clearly specified. Each new check prints the path and the count, so a failure shows which combination broke. The existing checks on `ReadRunLog` stay as they are.

@@ -61,6 +61,14 @@
         const RunLogRead read = ReadRunLog(log);
         EXPECT_EQ(read.error, "") << log;
         EXPECT_TRUE(read.records.empty()) << log;
+        // The tail read must agree, whether it asks for no records or for more than an absent log
+        // can hold.
+        for (const std::size_t count : {0u, 2u}) {
+            const RunLogRead tail = ReadRunLogTail(log, count);
+            EXPECT_EQ(tail.error, "") << log << " count " << count;
+            EXPECT_TRUE(tail.records.empty()) << log << " count " << count;
+            EXPECT_EQ(tail.partialBytes, 0u) << log << " count " << count;
+        }
     }
 }
 
@@ -87,6 +95,13 @@
         // The error text must contain the full path, and no records come back with it.
         EXPECT_NE(read.error.find(log.string()), std::string::npos) << read.error;
         EXPECT_TRUE(read.records.empty());
+        // Only the error tells an unreadable log from an empty history, so the tail read must
+        // report one too, however many records it asks for.
+        for (const std::size_t count : {1u, 9u}) {
+            const RunLogRead tail = ReadRunLogTail(log, count);
+            EXPECT_NE(tail.error, "") << log << " count " << count;
+            EXPECT_TRUE(tail.records.empty()) << log << " count " << count;
+        }
     }
 }
 
